When an output combination cannot be written, such as a float WAV sent to out.flac without --type, the error only says to choose another --type or --format. The user then has to guess which values the container takes, and with an unsuitable channel count no other type may help at all. The error should also name the --type values and the --format values that would each work alone with the same channels and rate, and leave out an option that cannot help. If neither helps alone, the present text stays. Which combinations are accepted must not change.

ChooseOutputFormat ends by filling an SF_INFO with the container, the subtype, the channel count and the rate, and it passes this to sf_format_check. If libsndfile refuses, the function throws a usage error that names the samples, the channels and the container, and ends with "; choose another --type or --format". RenderCommand.cpp calls the function to get the format for the output, so this message is what a user sees when a render is refused for its format.

The advice in that message is correct but thin. The program has a libsndfile check that answers exactly the question the user is left with, yet it asks about one combination only. A user whose float WAV goes to out.flac has to try types one after another, or read up on what FLAC holds. The case is an ordinary one, because the comment above the check uses it as its example.

The advice can also point the wrong way. FLAC is limited to eight channels, so a ten-channel render to out.flac is refused whatever --type says. The present text still offers --type first, and the user may try several values before seeing that only the container matters. A useful message therefore has to take the actual channels and rate into account, and not just describe the container in general.

I could write a small table of the types each container holds and print from that. It would be a second copy of rules that libsndfile already has, it could disagree with the installed version of the library, and it would miss the channel limit. Asking sf_format_check about each candidate avoids all three problems. The calls open no file, there are only a few candidates, and they are made only once the request has been refused, so a normal render pays nothing for them.

The candidates come from the two name tables, kContainers and kSampleTypes, because those are the names a user can type. I vary one option at a time: every type with the chosen container, then every container with the chosen subtype. Listing all pairs that work would be longer and harder to read, and one change is normally enough. The refused combination cannot appear in its own list, since it has just failed the same check.

The 8-bit type needs care. WAV keeps such samples unsigned while AIFF and FLAC keep them signed, and today the subtype is fitted once, after both choices are made. Suppose an 8-bit WAV with ten channels goes to out.flac. By the time of the check the subtype is SF_FORMAT_PCM_S8, and testing WAV with that value would probably fail, although --format wav is a perfectly good answer. Each candidate therefore has to be fitted to its own container before it is tested. I move the condition into FitSubtype, so that the main path and the search use the same rule.

The check itself becomes CanWrite, which builds the SF_INFO and returns a bool. ChooseOutputFormat then has no local info to return, so it returns major | subtype, which is the same value that info.format was given. The set of accepted combinations and the returned format stay as they are, because the same four values still reach sf_format_check.

The container table holds aif beside aiff so that it can serve for file name extensions, and both names stand for one container. Printing both would look like two different choices. ListNames therefore lists a code only under the first name that has it, which gives aiff, the spelling the comment on ParseContainer uses. This makes the order of the table matter for the text, so the comment above the table should say so.

For a stereo float WAV sent to out.flac, the message today ends with "; choose another --type or --format". With the change it ends with "; choose another --type or --format (--type pcm8, pcm16, pcm24 or --format wav, aiff)", given that libsndfile accepts those three types for FLAC. For the same samples with ten channels, the present ending is identical to the stereo one. The new ending is "; choose another --type or --format (--format wav, aiff)", because no type passes for FLAC with that many channels.

It is possible that neither list has an entry, for example with a channel count that libsndfile refuses for any format. Alternatives then returns an empty string and the message is exactly today's. I do not want to claim there that nothing can work, because changing both options together is not tried. Keeping the present wording as the start of the longer text also means that anything matching on that phrase still finds it.

The exception stays a UsageError, so the exit status is still 2, and the text is still a single line, which matters because the program prints it as one line after "qvhost: ". The names in the lists are the lower-case spellings from the tables, so they can be typed back as they stand. The errors for an unknown --format or --type name are a separate matter, and I leave them alone.

A test should pin down the stereo float case to FLAC, checking that the text offers pcm16 and wav but neither pcm32 nor float. A ten-channel case should check that the parenthesis holds only --format, and an 8-bit source in that case should still be offered wav, which guards the refitting. One more check should confirm that aif is not listed as a name of its own. A plain accepted combination should return the same major | subtype as before.

@@ -3,7 +3,8 @@
  * from the input's and replaced by what the user asked for. The names are looked up in two small
  * tables without regard to case. The 8-bit type is then fitted to the container, and libsndfile is
  * asked whether the combination can be written with these channels and this rate, so a bad pairing
- * is refused before an output file is made.
+ * is refused before an output file is made. The refusal names the types and the containers that
+ * libsndfile would take instead.
  */
 #include "OutputFormat.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Also used for file name extensions, which is why aif is listed beside aiff. Names must be in
-// lower case, as Lookup lowers only the text it is given.
+// lower case, as Lookup lowers only the text it is given. Where several names share a code, the
+// first is the one that messages show.
 constexpr Name kContainers[] = {
     {"wav", SF_FORMAT_WAV},
     {"aiff", SF_FORMAT_AIFF},
@@ -60,11 +62,60 @@
 // WAV keeps its 8-bit samples unsigned; AIFF and FLAC keep them signed.
 int EightBitFor(int major) { return major == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8; }
 
+// The subtype as this container keeps it. Only the 8-bit types depend on the container.
+int FitSubtype(int major, int subtype) {
+    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8) return EightBitFor(major);
+    return subtype;
+}
+
 // libsndfile major format for "wav", "aiff" or "flac"; nothing for other names.
 std::optional<int> ParseContainer(const std::string& name) { return Lookup(kContainers, name); }
 
 // libsndfile subtype for "pcm8", "pcm16", "pcm24", "pcm32", "float" or "double".
 std::optional<int> ParseSampleType(const std::string& name) { return Lookup(kSampleTypes, name); }
+
+// Whether libsndfile can write the combination. Needs a subtype already fitted to the container.
+bool CanWrite(int major, int subtype, int channels, int rate) {
+    SF_INFO info{};
+    info.format = major | subtype;
+    info.channels = channels;
+    info.samplerate = rate;
+    return sf_format_check(&info) != 0;
+}
+
+// The names whose code is accepted, in table order and separated by commas. A code with several
+// names is listed once, under the first of them.
+template <size_t N, typename Accepts>
+std::string ListNames(const Name (&names)[N], Accepts accepts) {
+    std::string list;
+    for (const Name& name : names) {
+        const Name* first = std::find_if(
+            names, names + N, [&name](const Name& other) { return other.code == name.code; });
+        if (first != &name || !accepts(name.code)) continue;
+        if (!list.empty()) list += ", ";
+        list += name.text;
+    }
+    return list;
+}
+
+// What would make a refused combination writable by changing one option alone, such as
+// " (--type pcm8, pcm16 or --format wav)". An option that cannot help is left out, and the text is
+// empty if neither can.
+std::string Alternatives(int major, int subtype, int channels, int rate) {
+    const std::string types = ListNames(kSampleTypes, [&](int code) {
+        return CanWrite(major, FitSubtype(major, code), channels, rate);
+    });
+    // The subtype was fitted to the refused container, so it is fitted again to each candidate.
+    const std::string containers = ListNames(kContainers, [&](int code) {
+        return CanWrite(code, FitSubtype(code, subtype), channels, rate);
+    });
+    if (types.empty() && containers.empty()) return "";
+    std::string text = " (";
+    if (!types.empty()) text += "--type " + types;
+    if (!types.empty() && !containers.empty()) text += " or ";
+    if (!containers.empty()) text += "--format " + containers;
+    return text + ")";
+}
 
 }  // namespace
 
@@ -95,15 +146,11 @@
     }
     // Has to follow both choices. An unsigned 8-bit WAV written to out.aiff arrives here as PCM_U8
     // with an AIFF major and becomes PCM_S8.
-    if (subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8) subtype = EightBitFor(major);
+    subtype = FitSubtype(major, subtype);
 
-    SF_INFO info{};
-    info.format = major | subtype;
-    info.channels = channels;
-    info.samplerate = rate;
     // Catches, for example, a float WAV sent to out.flac without --type, since FLAC holds no float
     // samples.
-    if (!sf_format_check(&info)) {
+    if (!CanWrite(major, subtype, channels, rate)) {
         SF_FORMAT_INFO majorInfo{};
         majorInfo.format = major;
         // Needs no open file, hence the null handle. If libsndfile does not know the format the
@@ -117,9 +164,10 @@
         throw UsageError(std::string("cannot write ") +
                          (subInfo.name ? subInfo.name : "these samples") + " with " + channelText +
                          " as " + (majorInfo.name ? majorInfo.name : "this container") +
-                         "; choose another --type or --format");
+                         "; choose another --type or --format" +
+                         Alternatives(major, subtype, channels, rate));
     }
-    return info.format;
+    return major | subtype;
 }
 
 }  // namespace qvcli
